definePlane can report success for points that do not fix the plane it returns. Points along one line pass, although any tilt about that line fits them equally well. Points on a plane through the base origin can pass too, with a normal that has nothing to do with the surface they lie on, because the x·p + 1 = 0 form cannot express that plane. Callers then build on a wrong plane without any sign of trouble. Such point sets should be refused with false, including noisy ones whose scatter hides the distance to the origin. fitPlaneToPoints must keep its present results.

definePlane puts the points into the rows of W and looks for the x that brings W·x closest to −1, which is the plane x·p + 1 = 0. It solves the normal equations with a column-pivoting QR and then judges the answer by one number, the mean squared residual. The fit is refused when that error is above 0.5 or when something is not finite. Nothing in these steps asks whether the points determine a plane in the first place.

The solver hides this, because it does not fail on a singular system. When WᵀW has rank two, it drops the empty pivot, sets the free component to zero and returns one of infinitely many solutions. That solution is finite, and its residual can be small or even zero, so both checks after it are satisfied. The rank of W drops below three in two situations that matter here: the points lie on one line, or they lie on a plane through the base origin.

The line case is easy to work through. For (1, 0, 1), (2, 0, 1) and (3, 0, 1), the y column of W is all zeros and the present code finds x = (0, 0, −1). Each product W·x is exactly −1, so the error is 0 and the fit is accepted as the plane z = 1. However, any plane that contains the line y = 0, z = 1 fits these points just as well. The horizontal one is chosen only because the free y component happens to become zero.

The origin case is worse, because the answer is not even one of the candidates. Take (0, 0, 0), (1, 0, 0) and (0, 1, 0), which obviously lie on z = 0. WᵀW is diag(1, 1, 0) and the solution is x = (−1, −1, 0), the vertical plane x + y = 1. The two points away from the origin fit exactly, and the origin itself has a residual of 1. The mean is 1/3, which is below 0.5, so a plane at right angles to the real surface is accepted.

Measurement noise means that a pure rank test is not enough. Consider (1, 1, 0.001), (2, 1, −0.001), (2, 2, 0.001) and (1, 2, −0.001), a square patch of z = 0 with a millimetre of scatter if the unit is metres. W now has full rank. The fit is still x = (−6/19, −6/19, 0), again a vertical plane, and its error is 1/19, about 0.053. The least-squares form uses the in-plane coordinates to imitate the constant −1, so lowering the 0.5 limit would not separate good fits from bad ones reliably.

fitPlaneToPoints already has the right tool. It centres the points, takes the eigenvalues of their covariance and returns the zero vector unless the middle eigenvalue exceeds 1e-12 of the largest. That is precisely the question of whether the points span a plane, and it does not depend on where the base origin is. I want definePlane to ask the same question with the same limit, so the decomposition moves into a shared helper, principalPlaneOf, instead of being written a second time.

The helper returns the centroid, the ascending spreads, the direction of least spread and a determined flag. The flag holds the same condition that fitPlaneToPoints tests today, including the solver status. The arithmetic for the centroid, the covariance and the eigenvectors is the same too, and the sign rule and normalisation stay in fitPlaneToPoints. Its results therefore do not change, and its part of the work is pure restructuring.

The second question, whether the plane is too close to the base origin, needs a rule of its own. I compare the squared distance of the origin from the principal plane with the smallest spread, which is the points' mean squared distance from that same plane. If the origin is no farther from the plane than the points typically are, the data cannot tell the plane from one through the origin. This agrees with the existing limit: for points spread symmetrically around the foot of the normal, at distance h with scatter σ, the present error is σ²/(h² + σ²), which exceeds 0.5 exactly when σ exceeds h. The new rule applies the same balance to patches that lie off to one side.

Exactly coplanar points have no scatter, so the comparison also needs a floor against rounding. I add 1e-12 of the mean squared distance of the points from the base origin. In lengths this is a ratio of one millionth, so for points about a metre away the plane has to clear the origin by roughly a micrometre. Some planes closer than that may be accepted today, but the normal equations square the condition number and leave few correct digits there. Refusing them is a deliberate change in behaviour, and so is refusing nearly collinear points below the shared spread limit.

With these rules the three examples come out as they should. The line has spreads (0, 0, 2/3), and since 0 does not exceed 2/3 of 1e-12, the set is not determined. The three points on z = 0 have spreads (0, 1/9, 1/3) and do span a plane, but its distance from the origin is 0, which is below the floor. The noisy square has a smallest spread of 1e-6 and a distance of 0, so it is refused as well.

A sound set still goes through. For (0, 0, 1), (1, 0, 1) and (0, 1, 1), the principal plane lies at distance 1 with no scatter, and the floor is only about 1.7e-12. The same normal equations are then solved and give x = (0, 0, −1) with error 0, as they do now. I keep that solver even though a QR of W itself would be better conditioned, because switching would disturb the last digits of accepted planes for no gain in this matter. Returning the principal plane instead would go further still and change the result for ordinary noisy points.

The 0.5 limit and the finiteness check stay in place after the solve, since the new tests do not replace them. A NaN coordinate makes the spreads NaN, the comparison that sets determined is then false, and definePlane returns false earlier than before with the same outcome. I write the origin test as a negated greater-than for the same reason, so an undefined comparison also ends in a refusal.

The declared contract of definePlane already allows false and promises that plane is then untouched, and the new refusal comes before anything is stored. The code in frame.cpp passes a direction along z and returns false itself when definePlane does. A frame taught on a plane through the base origin will therefore now fail cleanly instead of continuing with a wrong normal. Whether users there deserve a more specific message is a separate question.

Tests should pin the line, the plane containing the origin and the noisy square as refusals, and check that plane keeps its earlier contents. A slightly noisy patch well away from the origin should still be accepted, so that the scatter rule is not too eager. Scaling a whole point set by a constant such as 1000 should not change the verdict, because both limits are relative to the points themselves. For fitPlaneToPoints, a plane through the origin has to keep giving a unit normal, since the origin rule belongs to definePlane alone.

@@ -2,8 +2,9 @@
  * Works with planes as four values a, b, c, d for a·x + b·y + c·z + d = 0. The code builds the six
  * outward face planes of an oriented box and tests points against them, and derives planes and
  * plane frames from poses and normals. It fits planes to point sets either by principal components
- * (fitPlaneToPoints) or by least squares on a·x + b·y + c·z = −1 (definePlane). Bad input yields
- * zero vectors or false instead of throwing.
+ * (fitPlaneToPoints) or by least squares on a·x + b·y + c·z = −1 (definePlane). Both use the
+ * principal components to tell whether the points fix a plane at all. Bad input yields zero vectors
+ * or false instead of throwing.
  */
 #include "robot_math/plane.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A squared length at or below this share of the point set's own squared size counts as zero; in
+// lengths that is a ratio of 1e-6.
+constexpr double kZeroSquareRatio = 1e-12;
+
 // Every point needs x, y, z; extra values are ignored.
 bool holdPoints(const std::vector<std::vector<double>>& points) {
   for (const auto& p : points) {
@@ -31,6 +36,51 @@
 Eigen::Vector3d normalisedIfNonZero(Eigen::Vector3d v) {
   if (v.squaredNorm() > 0.0) v.normalize();
   return v;
+}
+
+// The first three values of each point, one point per column.
+Eigen::Matrix3Xd coordinatesOf(const std::vector<std::vector<double>>& points) {
+  const Eigen::Index count = static_cast<Eigen::Index>(points.size());
+  Eigen::Matrix3Xd coords(3, count);
+  for (Eigen::Index i = 0; i < count; ++i) coords.col(i) = positionOf(points[i]);
+  return coords;
+}
+
+// The plane through the centroid of a point set across its direction of least spread.
+struct PrincipalPlane {
+  Eigen::Vector3d centroid;
+  // Mean squared spreads about the centroid along the principal axes, ascending. The first is the
+  // mean squared distance of the points from the plane.
+  Eigen::Vector3d spreads;
+  // Of unit length; either sign can result.
+  Eigen::Vector3d normal;
+  // False when the points do not fix the normal; the other values are then not to be used.
+  bool determined = false;
+};
+
+PrincipalPlane principalPlaneOf(const Eigen::Matrix3Xd& coords) {
+  PrincipalPlane principal;
+  principal.centroid = coords.rowwise().mean();
+  const Eigen::Matrix3Xd centered = coords.colwise() - principal.centroid;
+  // SelfAdjointEigenSolver sorts eigenvalues ascending, so column 0 below is the direction of
+  // least spread, the plane normal.
+  const Eigen::Matrix3d cov = centered * centered.transpose() / static_cast<double>(coords.cols());
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
+  principal.spreads = solver.eigenvalues();
+  principal.normal = solver.eigenvectors().col(0);
+  principal.determined =
+      solver.info() == Eigen::Success && principal.spreads[1] > kZeroSquareRatio * principal.spreads[2];
+  return principal;
+}
+
+// True when the base origin is no farther from the plane than the points themselves are on
+// average (root mean square), so that the plane cannot be told from one through the origin.
+bool meetsBaseOrigin(const PrincipalPlane& principal) {
+  const double distance = principal.centroid.dot(principal.normal);
+  // Mean squared distance of the points from the base origin; its share is the floor that covers
+  // rounding when the points are exactly coplanar.
+  const double size = principal.centroid.squaredNorm() + principal.spreads.sum();
+  return !(distance * distance > principal.spreads[0] + kZeroSquareRatio * size);
 }
 
 }  // namespace
@@ -109,41 +159,37 @@
 Eigen::Vector3d fitPlaneToPoints(const std::vector<std::vector<double>>& points) {
   // Fewer than three points, or any point shorter than three values, give the zero vector.
   if (points.size() < 3 || !holdPoints(points)) return Eigen::Vector3d::Zero();
-  const Eigen::Index count = static_cast<Eigen::Index>(points.size());
-  Eigen::Matrix3Xd coords(3, count);
-  for (Eigen::Index i = 0; i < count; ++i) coords.col(i) = positionOf(points[i]);
-  const Eigen::Vector3d centroid = coords.rowwise().mean();
-  const Eigen::Matrix3Xd centered = coords.colwise() - centroid;
-  // SelfAdjointEigenSolver sorts eigenvalues ascending, so column 0 below is the direction of
-  // least spread, the plane normal.
-  const Eigen::Matrix3d cov = centered * centered.transpose() / static_cast<double>(count);
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
-  const Eigen::Vector3d& values = solver.eigenvalues();
+  const PrincipalPlane principal = principalPlaneOf(coordinatesOf(points));
   // A line (or a single spot) leaves the two smallest spreads both empty and
   // the normal undetermined.
-  if (solver.info() != Eigen::Success || !(values[1] > 1e-12 * values[2])) return Eigen::Vector3d::Zero();
-  Eigen::Vector3d normal = solver.eigenvectors().col(0);
+  if (!principal.determined) return Eigen::Vector3d::Zero();
+  Eigen::Vector3d normal = principal.normal;
   // The sign makes centroid·normal non-negative, so the normal points from the base origin toward
   // the plane; for a plane through the origin either sign can result.
-  if (centroid.dot(normal) < 0.0) normal = -normal;
+  if (principal.centroid.dot(normal) < 0.0) normal = -normal;
   return normalisedIfNonZero(normal);
 }
 
+// Besides bad sizes and poor fits, this refuses points that fix no plane (all on one line or all
+// alike) and points whose plane meets the base origin, within their own scatter.
 bool definePlane(const std::vector<std::vector<double>>& points, const std::vector<double>& point_direction,
                  std::vector<double>& plane) {
   // points[0] must have exactly three values; the others need at least three.
   if (points.size() <= 2 || points[0].size() != 3 || point_direction.size() != 3 || !holdPoints(points)) {
     return false;
   }
-  const Eigen::Index count = static_cast<Eigen::Index>(points.size());
-  Eigen::MatrixX3d W(count, 3);
-  for (Eigen::Index i = 0; i < count; ++i) W.row(i) = positionOf(points[i]).transpose();
+  const Eigen::Matrix3Xd coords = coordinatesOf(points);
+  const PrincipalPlane principal = principalPlaneOf(coords);
+  // The residual below cannot catch these sets: (0, 0, 0), (1, 0, 0), (0, 1, 0) lie on z = 0, yet
+  // the solver offers x + y = 1 with a mean squared residual of only 1/3.
+  if (!principal.determined || meetsBaseOrigin(principal)) return false;
+  const Eigen::MatrixX3d W = coords.transpose();
   // Solves W·x ≈ −1, the plane x·p + 1 = 0, through the normal equations; a plane through the base
   // origin has no such form.
-  const Eigen::VectorXd b = Eigen::VectorXd::Constant(count, -1.0);
+  const Eigen::VectorXd b = Eigen::VectorXd::Constant(W.rows(), -1.0);
   Eigen::Vector3d x = (W.transpose() * W).colPivHouseholderQr().solve(W.transpose() * b);
   // Mean squared residual of the fit, which is refused above 0.5.
-  const double error = (W * x - b).squaredNorm() / static_cast<double>(count);
+  const double error = (W * x - b).squaredNorm() / static_cast<double>(W.rows());
   if (!std::isfinite(error) || !x.allFinite() || error > 0.5) return false;
   double offset = 1.0;
   // Negating both x and the offset keeps the same plane while making the normal agree with
